The receiver tests say little about messages that should leave the game alone. The test for ACTION and the quiet names compares one field of the game manager, so a write to the table id, the colour to move or the moves count would pass unnoticed. No test sends a text that is not a JSON object, lacks its name or carries an unknown one, and none sends a field of the wrong type. Please pin down that such texts change nothing and don't block the next message, and that one bad field doesn't cost the rest of its message.

The test called ActionAndTheQuietNamesChangeNothingVisible promises more than it checks. After ACTION it looks at the receiver's kept turn message and at rejoinCurrentTurn, and after the quiet names it checks that the table recorded no call. A write to any other field of the game manager makes no table call, so it would slip past both checks.

A concrete input shows this. The test first receives turnInfo("bot", "BLACK"), then an ACTION with kUserId and colorType "WHITE". Suppose the receiver wrongly copied that colour into currentTeamColor. The field would go from kBlack to kWhite, rejoinCurrentTurn would still be "bot", no call would be recorded, and the present checks would pass. The board would then have the wrong colour to move.

The second gap is input that the receiver can't use. Its header states the rules: a text that is no JSON object, or has no "en", is logged and dropped, and so is an unknown name. It also says that a field of the wrong type keeps its default while the rest of the message is used. These rules matter because the texts come from a server, and at the moment no test holds the receiver to them.

Both gaps need the same thing, a way to say that nothing moved. I could add one EXPECT_EQ per field to each test, but that list would be repeated after every dropped text and would soon differ between tests. A single fixture method, state(), keeps the list in one place next to calls(), which does the same job for the table's record.

I let state() return a vector of "name=value" lines instead of one long string. The tests already compare lists of strings, and a failed comparison then prints both lists with each value beside its field's name, for example in the line starting with "movesCount=". It covers the manager's ids, names, mode, colours, seat, moves count, turn fields, moveId and castlingCount, plus imageUrl and selfUserColorString on the receiver. The receiver's kept messages stay out on purpose, because ACTION is meant to replace one of them.

In the ACTION test the snapshot has to be taken after the bot's turn, since that turn legitimately writes the manager. I compare once directly after ACTION and once after the quiet names. With a single comparison at the end, a failure would not tell which of the two steps caused it. The existing check of rejoinCurrentTurn stays, because it states the expected value itself and not just that it is unchanged.

For dropped texts, a harmless sample such as "not json" is a weak probe on its own, because there is nothing in it that could be applied by mistake. I therefore build half of the cases from a complete sign-up for "u-9" in classic mode with table "t-9". If the receiver accepted it, selfUserId would change from kUserId to "u-9" and selectedMode from "quick" to "classic", and state() would show both.

The variants are that sign-up without its closing brace, the same text wrapped in an array, and the same object with "en" erased. An empty text, plain words and a well-formed message with an unknown name complete the set. For the cut-off text, substr drops only the last character, so the text still starts like a real sign-up but is not valid JSON. I leave out a name that is present but not a string, because the stated rule speaks only of a missing name.

Each case must leave isSignupReceived false, so I lower it before the loop, as a test of sign-up has to do anyway to prove anything. After the loop the untouched sign-up goes in. It must raise the flag and switch the mode to "classic". This shows that the earlier texts were refused for their form and that refusing them did not stop the receiver from working.

For the wrong type I use two messages whose normal outcome is already known in these tests. A TURN_INFO for the bot with remainingMoves as an object should still give SetSelfMovesCountText(19) and GreenImageTimerQuickMode(1, 15, 15), and set the turn to "bot" and the colour to kBlack. A CHECK_MOVE with totalScore as an array should still give SetOppoMovesLeftText(17) and MovePiece(1/0/4 to 4,4).

I don't assert what the damaged field itself displays. The default is probably zero, but that belongs to the message record, and fixing it here would tie this test to something it is not about. I do check that the normal texts for those fields, SetOppoMovesLeftText(18) and SetOpponentUserTotalScoreText(5), don't appear, so the test can't pass just because the override failed to reach the message.

I also assert nothing about the log for these inputs. The rules say they are logged but give no level or wording, and a check that merely searches for the field name could be satisfied by the ordinary line that logs the incoming message. The outline at the top of the file should mention the new subject, since it now describes only what messages write and ask. No production code needs to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The event receiver fed message texts directly, with the recording table: what each message
-// writes into the game manager, in which order, and what it asks of the table.
+// writes into the game manager, in which order, and what it asks of the table. Also which texts
+// must leave both alone, and how much of a message survives a field of the wrong type.
 #include <gtest/gtest.h>
 
 #include "chess_messages.h"
@@ -27,6 +28,26 @@
     std::vector<std::string> out = std::move(w.table.calls);
     w.table.calls.clear();
     return out;
+  }
+  // The manager's table state and the two texts the receiver keeps itself, one "name=value" line
+  // each, so a failed comparison names the field that moved. The receiver's kept messages are left
+  // out, because ACTION is meant to replace one of them.
+  std::vector<std::string> state() {
+    const auto& gm = w.gm();
+    return {"selfUserId=" + gm.selfUserId,
+            "selfUserNameText=" + gm.selfUserNameText,
+            "tableId=" + gm.tableId,
+            "selectedMode=" + gm.selectedMode,
+            "selfUserColor=" + std::to_string(gm.selfUserColor),
+            "selfSeatIndex=" + std::to_string(gm.selfSeatIndex),
+            "movesCount=" + std::to_string(gm.movesCount),
+            "turnInfoId=" + gm.turnInfoId,
+            "rejoinCurrentTurn=" + gm.rejoinCurrentTurn,
+            "currentTeamColor=" + std::to_string(gm.currentTeamColor),
+            "moveId=" + gm.moveId,
+            "castlingCount=" + std::to_string(gm.castlingCount),
+            "imageUrl=" + w.receiver().imageUrl,
+            "selfUserColorString=" + w.receiver().selfUserColorString};
   }
   ChessWorld w;
 };
@@ -320,17 +341,72 @@
   // calls it records are thrown away.
   w.receive(turnInfo("bot", "BLACK"));
   calls();
+  const std::vector<std::string> before = state();
   w.receive(message("ACTION", {{"userId", kUserId}, {"colorType", "WHITE"}}));
   // ACTION replaces the user id in the receiver's kept turn message, while the manager still names
   // the bot as the player on turn.
   EXPECT_EQ(w.receiver().turnInfoResponse.data.userId, kUserId);
   EXPECT_EQ(w.gm().rejoinCurrentTurn, "bot");
+  // Compared here as well as at the end, so a failure tells ACTION from the quiet names.
+  EXPECT_EQ(state(), before);
   w.log.clear();
   for (const char* quiet : {"PLAYER_INFO", "WINRES", "GAME_SETTING_MENU_HELP", "RETRY"}) w.receive(message(quiet, json::object()));
   // Nothing has emptied the record since before ACTION, so this covers ACTION as well as the four
   // quiet names. The error count covers only those four, because the log was cleared after ACTION.
   EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(w.log.count(tolvi::core::LogLevel::Error), 0u);
+}
+
+// Most of the texts are made from a whole sign-up of another user: applied by mistake, it would
+// change the ids and the mode, which a text without content could not show.
+TEST_F(Receiver, TextsWithoutAKnownNameChangeNothingAndTheNextMessageStillCounts) {
+  w.receive(turnInfo("bot", "BLACK"));
+  calls();
+  const std::string whole = signUp("u-9", "classic", "t-9");
+  json nameless = json::parse(whole);
+  nameless.erase("en");
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"plain words", "not json"},
+      {"cut off", whole.substr(0, whole.size() - 1)},
+      {"inside an array", "[" + whole + "]"},
+      {"no name", nameless.dump()},
+      {"unknown name", message("NO_SUCH_MESSAGE", {{"userId", "u-9"}, {"tableId", "t-9"}, {"mode", "classic"}})},
+  };
+  const std::vector<std::string> before = state();
+  w.connection().isSignupReceived = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.receive(c.text);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(w.connection().isSignupReceived);
+  }
+  // The same sign-up unspoilt is taken, so the texts above were refused for their form alone.
+  w.receive(whole);
+  EXPECT_TRUE(w.connection().isSignupReceived);
+  EXPECT_EQ(w.gm().selectedMode, "classic");
+}
+
+// What the spoilt field itself falls back to is left open; its usual text must be missing, which
+// proves that the wrong value reached the message.
+TEST_F(Receiver, AFieldOfTheWrongTypeLeavesTheRestOfItsMessageInUse) {
+  w.receive(turnInfo("bot", "BLACK", {{"remainingMoves", json::object()}}));
+  EXPECT_FALSE(w.table.has("SetOppoMovesLeftText(18)"));
+  EXPECT_TRUE(w.table.has("SetSelfMovesCountText(19)"));
+  EXPECT_TRUE(w.table.has("GreenImageTimerQuickMode(1, 15, 15)"));
+  EXPECT_EQ(w.gm().rejoinCurrentTurn, "bot");
+  EXPECT_EQ(w.gm().currentTeamColor, kBlack);
+  calls();
+  w.receive(checkMove("bot", 1, 0, 4, 4, 4, {{"totalScore", json::array()}}));
+  EXPECT_FALSE(w.table.has("SetOpponentUserTotalScoreText(5)"));
+  EXPECT_TRUE(w.table.has("SetOppoMovesLeftText(17)"));
+  EXPECT_TRUE(w.table.has("MovePiece(1/0/4 to 4,4)"));
 }
 
 // The counterpart of the bot's LEAVE_TABLE above: the same message with the own user id finishes
